`loud_frames` measures only headerless recordings. Given a wave file, such as one built by `wave_file`, it counts the file's header as audio, so even a completely silent wave appears to contain a burst of sound. Tests should be able to measure a 16-bit stereo PCM wave file the same way as a raw recording and get one flag per frame of its sample data, with nothing from the header or other chunks. A wave file in another sample format should give an empty result, as an unreadable file does. Results for raw recordings must stay as they are.

`loud_frames` reads the whole file into `raw`, divides its size by 4 and marks a frame as loud when any of its four bytes is nonzero. That is right for a headerless recording, where every byte belongs to a sample. For a wave file it is wrong, because the function has no notion of a header and treats those bytes as sound.

The error is easy to work out from what `wave_file` writes. The RIFF size is 36 plus the data size, and it leaves out the 8 bytes of the tag and the size field themselves, so the samples start at byte 44. Those 44 bytes make 11 frames, and each of the 11 contains at least one nonzero byte. A wave of 100 silent frames is 444 bytes long, so `loud_frames` returns 111 flags today and the first 11 are true. `count_loud` then gives 11 and `bursts` gives 1 for a file with no sound in it. A wave of 100 loud frames gives 111 loud frames instead of 100.

Skipping a fixed 44 bytes would be enough for the output of `wave_file`, but it would be wrong for any wave that carries an extra chunk before its data or has a longer format chunk. A RIFF file is a list of tagged, sized chunks, so walking that list is only a little more work and gives the right answer for both layouts. I therefore want a helper, `sample_bytes`, that returns the byte range holding the samples, and I let `loud_frames` do its existing arithmetic on that range.

The decision between raw and wave has to come from the content, since the signature takes only a path and the tests choose their own file names. I require both `RIFF` at offset 0 and `WAVE` at offset 8 before treating the file as a wave. Anything else gives the range from 0 to the file size, which is exactly what is measured now. A raw recording could in theory begin with those same bytes, but it would need eight specific byte values in the right places, and recordings that start in silence begin with zeros.

The raw path matters most, because the mixer tests call `loud_frames` repeatedly while the output is still growing and compare its size with an expected frame count. With 10 raw bytes the range is 0 to 10, and the division still gives 2 frames. A missing file gives an empty buffer, the tag check fails on its length, and the range is 0 to 0, so the result is still empty.

For a wave, the frame size of 4 is only valid if the samples are 16-bit stereo. The walk therefore checks the `fmt ` chunk for PCM, two channels and 16 bits before it accepts a `data` chunk. For any other format it returns an empty range, and so does a file whose data comes before its format or that has no data at all. Guessing at a mono or 8-bit file would produce plausible but wrong frame positions, while an empty result matches what an unreadable file already gives. One consequence is that a wave with the extensible format code is rejected too, even if its samples are 16-bit stereo. I accept that, because the tests' own writer uses the plain PCM code.

Sizes in the file cannot be trusted to fit. A recording that was cut short may declare more data than it holds, so I clamp each chunk size to the bytes that are left after the chunk's own 8-byte heading. If a header declares 400 data bytes but only 202 follow, the range covers 202 bytes and the division drops the last 2, leaving 50 frames. The loop runs only while at least 8 bytes remain, and each step moves forward by at least 8, so it always ends. An odd chunk size is followed by a pad byte, and the step has to include it or the next tag would be read one byte early.

Reading chunk sizes needs unsigned bytes, because a plain `char` above 0x7F may be negative and would corrupt the assembled number. Loading the file into `Bytes` instead of `std::vector<char>` solves that, and the test for a nonzero byte gives the same answer for either type.

The writer and the reader now both depend on a frame being 4 bytes. I name that number `kFrameBytes` and use it for the data size, the byte rate and the block alignment in `wave_file`, as well as in `loud_frames`. The values written do not change, so the generated files stay identical byte for byte.

With the new code, the 444-byte silent wave yields the range 44 to 444, which is 100 flags, all false, so `count_loud` gives 0 and `bursts` gives 0. The loud wave gives 100 of 100. Nothing changes in the declarations that other tests include. The comment at the top of this source speaks only of raw audio, so it has to mention wave files as well.

A test should write the output of `wave_file` to disk and check both the number of flags and the number of loud ones, including a wave with a silent tail. It should also cover an odd-sized extra chunk before the data, a data size larger than the file, a mono header that gives an empty result, and a short raw file whose result is the same as before.

@@ -1,10 +1,12 @@
 /*
- * Builds small sound files in memory and measures recorded raw audio. loud_frames turns a
- * recording into one flag per frame, which count_loud and bursts then take, so their positions and
- * gaps are in frames, not bytes or samples.
+ * Builds small sound files in memory and measures the audio in raw recordings and wave files.
+ * loud_frames turns either kind into one flag per frame, which count_loud and bursts then take, so
+ * their positions and gaps are in frames, not bytes or samples.
  */
 #include "support/sound_files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,49 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s[i]));
 }
 
+constexpr uint32_t kFrameBytes = 4; // two 16-bit channels
+
+uint32_t read_le16(const Bytes& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t read_le32(const Bytes& b, size_t at) {
+    return read_le16(b, at) | (read_le16(b, at + 2) << 16);
+}
+
+bool has_tag(const Bytes& b, size_t at, const char* s) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, s, 4) == 0;
+}
+
+// The bytes [begin, end) of a file.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the samples are: all of a raw file, the data chunk of a wave file. Empty for a wave that
+// is not 16-bit stereo PCM, or that has no data chunk after its format.
+Span sample_bytes(const Bytes& b) {
+    if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) return {0, b.size()};
+    bool known_format = false;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A file cut short may declare more bytes than it has.
+        const size_t size = std::min<size_t>(read_le32(b, at + 4), b.size() - body);
+        if (has_tag(b, at, "fmt ")) {
+            // PCM, two channels, 16 bits a sample.
+            known_format = size >= 16 && read_le16(b, body) == 1 && read_le16(b, body + 2) == 2 &&
+                           read_le16(b, body + 14) == 16;
+        } else if (has_tag(b, at, "data")) {
+            return known_format ? Span{body, body + size} : Span{};
+        }
+        // A pad byte follows a chunk of odd size.
+        at = std::min(body + size + size % 2, b.size());
+    }
+    return {};
+}
+
 } // namespace
 
 Bytes wave_file(int frames, int amplitude, int tone_frames) {
@@ -33,7 +78,7 @@
     Bytes b;
     // A frame is two 16-bit channels, 4 bytes; the RIFF size adds the 36 header bytes that follow
     // its own field.
-    const uint32_t data = static_cast<uint32_t>(frames) * 4;
+    const uint32_t data = static_cast<uint32_t>(frames) * kFrameBytes;
     tag(b, "RIFF");
     le32(b, 36 + data);
     tag(b, "WAVE");
@@ -42,8 +87,8 @@
     le16(b, 1); // PCM
     le16(b, 2);
     le32(b, kTestRate);
-    le32(b, kTestRate * 4);
-    le16(b, 4);
+    le32(b, kTestRate * kFrameBytes);
+    le16(b, kFrameBytes);
     le16(b, 16);
     tag(b, "data");
     le32(b, data);
@@ -66,11 +111,12 @@
 
 std::vector<bool> loud_frames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Span samples = sample_bytes(file);
     // Integer division drops a trailing partial frame: 10 bytes give 2 frames.
-    std::vector<bool> out(raw.size() / 4);
+    std::vector<bool> out((samples.end - samples.begin) / kFrameBytes);
     for (size_t f = 0; f < out.size(); ++f) {
-        const char* p = raw.data() + 4 * f;
+        const uint8_t* p = file.data() + samples.begin + kFrameBytes * f;
         out[f] = p[0] || p[1] || p[2] || p[3];
     }
     return out;
